The cycle input fuzz target runs its conversions with memory always available. The library promises that a failed memory request becomes a status code, but the fuzzed lines never take those error paths, where leaks and half-built results are most likely. For each input whose conversion requests memory, the target should also run the full 8-bit conversion and the wide conversion with one memory request failing. A failed call must hand out no text, and no library memory may stay behind. The same input must always fail at the same request, so that a crash can be replayed.

The target calls SetCycleForWizard without a reference file, then with one, and then calls VbCycleForWizard. It checks each result, and CheckNoLibraryBlocksLeft confirms that everything has been given back. In all of these calls every allocation is allowed to succeed. The code that handles a failed request is therefore reached only if the machine really runs out of memory, which a fuzz run with short lines practically never does.

The means to change this already exist. The library's memory header has AllocationFailureSeam, and this target uses its LiveBlocks for the leak baseline. The same namespace offers FailAt, Count and Reset. Count gives the number of requests since the last FailAt or Reset, so a normal conversion can tell me how many requests there are to choose from. The header also says that the platform allocation for the wide result counts as one request, so the wide export has a failure point of its own that the 8-bit export lacks.

I take the count around the first SetCycleForWizard call: Reset just before it and Count just after it. It has to be this call and not the repeated one, because the repeated conversion reuses filled tables and probably requests less. The failing run must start from the same state, so it goes after the CheckNoLibraryBlocksLeft that follows the reference-file conversion, which releases the tables. The wide conversion also starts after that release, so its own count is equally valid for a failing wide run later on.

One alternative is to fail every request in turn, from the first to the last. That is thorough for a single line, but it multiplies the cost of each input by its number of requests, and fuzzing depends on speed. Failing one request per conversion adds at most two more calls, and different inputs spread the failures over the requests. I also leave failAllAfter at its default of false. Later requests then succeed, which tests whether the library wrongly carries on after a failure in the middle.

The choice of the request has to depend on the input alone, otherwise a saved crash could not be replayed. A small helper mixes all bytes of the line and reduces the result modulo the count. Suppose a conversion makes five requests. The line "A" mixes to 65, and 65 modulo 5 is 0, so request 1 fails. The line "AB" mixes to 65 * 31 + 66 = 2081, which leaves 1, so request 2 fails. Under the present lines both inputs run with all five requests granted. Bytes after a NUL also enter the mix although the library does not see them, so the fuzzer can move the failure without changing the converted text.

A line may be refused before any memory is requested, which probably happens for an empty one. The count is then 0, and the modulo would divide by zero. Both failing runs therefore depend on a count above 0, and such an input behaves as it does today.

I do not require STATUS_NO_MEMORY from a failing run. A request may serve something optional, such as trace output, and the conversion could then legitimately succeed; I would have to check the library before demanding more. What must hold in any case is what the target already asks of normal results: CheckConversion for the 8-bit text and the three wide checks. The latter move into CheckWideConversion with their messages intact, so that both wide runs use the same conditions. Reset follows each failing call directly, so a failure that is still pending cannot hit a later call.

The wide text needs some care. After SysFreeString the variable still holds the old pointer, so I set it to nullptr before the failing call. Otherwise a failed conversion that leaves the argument alone would look as if it had handed out a text, and the check would stop the run. The existing leak check at the end then covers the failing wide run, while a further one before it gives that run empty tables.

The order brings one more benefit. The failing 8-bit run comes before the normal wide conversion, and for a 7-bit line that conversion must match the first 8-bit result. Any damage that an allocation failure leaves behind after the cleanup would therefore show up as a difference. What the target should pin down is a valid status, no text on failure and no remaining blocks, for whichever request the line selects.

@@ -5,6 +5,9 @@
 // from the reference file to the full conversion), even ones without.
 // For a line of 7-bit bytes the wide conversion must give exactly what the
 // 8-bit full conversion gave: same status, block, iEntry and line count.
+// The full and the wide conversion also run once more with one memory
+// request failing, chosen by the bytes of the input: a failed call must
+// hand out no text, and no library block may stay behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,25 @@
 #include "text/status_codes.h"
 
 using namespace torvix::fuzz;
+
+namespace {
+
+// Picks which of a conversion's memory requests (at least one) is to fail,
+// counted from 1.  It depends on the input alone, so that a crash replays.
+long FailingRequest(const std::string& line, long requests) {
+  uint32_t mix = 0;
+  for (char c : line) mix = mix * 31 + static_cast<unsigned char>(c);
+  return 1 + static_cast<long>(mix % static_cast<unsigned long>(requests));
+}
+
+// Checks the status of a wide conversion against the text it handed out.
+void CheckWideConversion(StatusCode status, TorvixBstr text) {
+  Require(IsConversionStatus(status), "VbCycleForWizard returned an unknown status");
+  Require(status == STATUS_OK || text == nullptr, "a failed wide conversion handed out a text");
+  Require(status != STATUS_OK || text != nullptr, "a successful wide conversion gave no text");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   WriteFixturePanel(SharedPanel());
@@ -30,7 +52,9 @@
   // Without the reference file: the tables stay filled for the next call.
   char* result = nullptr;
   int32_t iEntry = 0, lineCount = 0;
+  torvix::AllocationFailureSeam::Reset();
   StatusCode status = SetCycleForWizard(nullptr, line.c_str(), &result, &iEntry, &lineCount);
+  const long fullRequests = torvix::AllocationFailureSeam::Count();
   const StatusCode fullStatus = status;
   const std::string fullBlock = result != nullptr ? std::string(result) : std::string();
   const int32_t fullEntry = iEntry, fullLines = lineCount;
@@ -47,6 +71,16 @@
   CheckConversion(status, &result, lineCount);
   CheckNoLibraryBlocksLeft(before);
 
+  // The full conversion from empty tables with one memory request failing.
+  if (fullRequests > 0) {
+    lineCount = 0;
+    torvix::AllocationFailureSeam::FailAt(FailingRequest(line, fullRequests));
+    status = SetCycleForWizard(nullptr, line.c_str(), &result, &iEntry, &lineCount);
+    torvix::AllocationFailureSeam::Reset();
+    CheckConversion(status, &result, lineCount);
+    CheckNoLibraryBlocksLeft(before);
+  }
+
   // The wide export, with every byte taken as one UTF-16 unit.
   std::vector<TorvixWideChar> wide(line.begin(), line.end());
   for (auto& unit : wide) unit = static_cast<unsigned char>(unit);
@@ -54,10 +88,10 @@
   TorvixBstr text = nullptr;
   iEntry = 0;
   lineCount = 0;
+  torvix::AllocationFailureSeam::Reset();
   status = VbCycleForWizard(wide.data(), &text, &iEntry, &lineCount);
-  Require(IsConversionStatus(status), "VbCycleForWizard returned an unknown status");
-  Require(status == STATUS_OK || text == nullptr, "a failed wide conversion handed out a text");
-  Require(status != STATUS_OK || text != nullptr, "a successful wide conversion gave no text");
+  const long wideRequests = torvix::AllocationFailureSeam::Count();
+  CheckWideConversion(status, text);
   // The text the library sees is the line up to its first NUL byte.
   const char* seen = line.c_str();
   bool sevenBit = std::all_of(seen, seen + std::strlen(seen),
@@ -72,5 +106,16 @@
   }
   SysFreeString(text);
   CheckNoLibraryBlocksLeft(before);
+
+  // The wide conversion with one memory request failing.
+  if (wideRequests > 0) {
+    text = nullptr;
+    torvix::AllocationFailureSeam::FailAt(FailingRequest(line, wideRequests));
+    status = VbCycleForWizard(wide.data(), &text, &iEntry, &lineCount);
+    torvix::AllocationFailureSeam::Reset();
+    CheckWideConversion(status, text);
+    SysFreeString(text);
+  }
+  CheckNoLibraryBlocksLeft(before);
   return 0;
 }
